The person box of the commission forms does not reliably recognise what the user types. Pressing Enter on a name the list lacks puts that text into the list as an item, and a name typed with blanks at its ends then stays there with its blanks and is read back with them. Typing the text of an item, such as 所有提成人, can also count as no item at all, so a run takes it for a person's name. Typing should leave the list as it is, and text naming exactly one item should count as that item.

Two separate causes meet in 提成人框. The constructor makes the box editable and sets nothing else about typing, so Qt's default insert policy, InsertAtBottom, applies. The other cause is in shown_person_position, which looks at currentIndex and no other item. If the text differs from that one item, the answer is -1, even when the text matches another item exactly.

The first cause matters because of how typed_person works. It returns chosen_text, which gives an item exactly as the list holds it and strips the blanks from anything else. Suppose the list holds 所有提成人 and 张三, and the user types " 张三 " and presses Enter. Qt finds no item with that text, appends " 张三 " at position 2 and makes it current. From then on typed_person returns the name with its blanks, because it now is an item, and shown_person_position returns 2. With the list left alone, typed_person gives 张三 and shown_person_position gives 1.

The second cause shows without Enter. With nothing chosen and " 所有提成人 " in the box, currentIndex is -1, typed_person gives 所有提成人, and shown_person_position gives -1. The forms pass both values on to a run, and -1 means that the text is a name, so the run probably looks for a person called 所有提成人 and finds none. The new lines compare that text with every item and return 0, the same position as picking the item. Qt moves currentIndex by itself when editing finishes on matching text, but it compares the raw text, so blanks defeat it, and it depends on the box losing focus or on Enter.

For the insertion I set the policy to NoInsert right after setEditable. The alternative is to remove added items later or to trim them on the way in, but both would repair a list that typing has no reason to change. I still have to check whether the ComboBox constructor already sets a policy. If it does, the call here is harmless and states what this form relies on.

For the position I keep the present comparison first and add a search only when it fails. The order matters if two people share a name: picking the second one must still return the second position, which a plain search from the top would lose. For typed text that matches several items there is no way to tell which is meant, so the search returns -1 and the run goes by name as it does today. That is why I write a small helper and do not use findText, which would silently give the first match.

An empty box needs its own check. If a stored name happened to be empty, searching for an empty text would find that item and turn "nobody entered" into a chosen person. So an empty text that does not belong to the current item returns -1 before the search. An empty item that really is picked still returns its position, because the first comparison accepts it.

Text that matches no item still gives -1, so typing 李四 over a picked 所有提成人 reports 李四 and not everyone, provided that 李四 is not in the list. If 李四 is in the list, the answer becomes its position with the same text, which is what picking it gives, so I expect both routes to produce the same report. The comparison stays exact and case-sensitive, like the one already there. The summary at the top of the file also gains a sentence saying that typing does not add to the list.

A test should send Enter after an unlisted name and check that the item count is unchanged. It should type " 所有提成人 " with nothing chosen and expect the run to cover everyone, then repeat that with another item picked beforehand. Further cases are an unlisted name typed over the first item, an empty box, and two items with the same name, where picking the second keeps its position and typing the name gives -1.

@@ -3,7 +3,8 @@
  * and person box. The constructor sets the folder, password and paths once, while take_period
  * copies the dates in, so period() gives the dates of the last take_period call and not those now
  * in the boxes. method_chosen governs whether a person can be entered; typed_person and
- * shown_person_position read the box back for a run.
+ * shown_person_position read the box back for a run. Typing into the person box never adds to its
+ * list, and a typed text that names one item of the list counts as that item.
  */
 #include "statistics/commission_form.h"
 
@@ -17,6 +18,22 @@
 namespace statistics {
 
 using platform::ui::unit;
+
+namespace {
+
+// The position of the one item of `box` that reads exactly `text`; -1 when no item does, and also
+// when several do, since the text alone does not say which of them is meant.
+int only_item_reading(const QComboBox& box, const QString& text) {
+  int found = -1;
+  for (int position = 0; position < box.count(); ++position) {
+    if (box.itemText(position) != text) continue;
+    if (found >= 0) return -1;
+    found = position;
+  }
+  return found;
+}
+
+}  // namespace
 
 CommissionForm::CommissionForm(const QString& title, const QString& method_caption, const QString& person_caption,
                                const core::Session& session, QWidget* parent)
@@ -48,6 +65,9 @@
   选择框2 = unit<QLabel>(对账操作框, "选择框2", QRect(340, 6, 130, 20), person_caption);
   提成人框 = unit<platform::ui::ComboBox>(对账操作框, "提成人框", QRect(340, 36, 150, 24));
   提成人框->setEditable(true);
+  // By default Enter would add the typed text to the list, blanks at its ends included, and
+  // typed_person would then give it back with them.
+  提成人框->setInsertPolicy(QComboBox::NoInsert);
   统计 = unit<QPushButton>(对账操作框, "统计", QRect(680, 12, 90, 26), QStringLiteral("统计"));
   打印按钮 = unit<QPushButton>(对账操作框, "打印按钮", QRect(680, 44, 90, 26), QStringLiteral("打印"));
   提成统计表 = unit<platform::ui::Grid>(this, "提成统计表", QRect(8, 120, 784, 472));
@@ -104,9 +124,14 @@
 
 int CommissionForm::shown_person_position() const {
   const int position = 提成人框->currentIndex();
+  const QString shown = typed_person();
   // Typing into an editable box can leave currentIndex at the item picked before, so the text has
-  // to agree as well.
-  return position >= 0 && 提成人框->itemText(position) == typed_person() ? position : -1;
+  // to agree as well. The picked item goes first: of two items with one name it is the one meant.
+  if (position >= 0 && 提成人框->itemText(position) == shown) return position;
+  // An empty box names nobody, even when the list holds an empty name.
+  if (shown.isEmpty()) return -1;
+  // currentIndex need not follow a typed text, so the text of another item is looked up here.
+  return only_item_reading(*提成人框, shown);
 }
 
 QString CommissionForm::typed_person() const { return 提成人框->chosen_text(); }
